Integer settings can be declared with a minimum and a maximum, but a number outside that range is accepted anyway. Make integer settings refuse a number below their minimum or above their maximum, so a bad value is caught when it is entered.

`ParamInteger::validate` calls `parseNumber` on the text, discards the result and returns true. The only way to be refused is therefore for `parseNumber` to raise an `error`. The class takes `min` and `max` in its constructor and keeps them as strings, but this check never consults them. With `min` "1" and `max` "65535", the text "70000" passes today, provided `parseNumber` can read it, and so does "0". With the range enforced, both are refused, while "1", "8080" and "65535" still pass.

I keep the comparison in a small helper beside `lengthBound`, which already reads a bound from text with `parseNumber`. Reusing `lengthBound` itself would be wrong, because it casts to `uint32_t` and a negative minimum such as "-5" would turn into a huge number. Comparing the results of `parseNumber` directly keeps both sides in the same type and avoids that conversion. Converting to float is no better, since large integers lose precision there. Both bounds are inclusive, which is the usual meaning of a minimum and a maximum.

An empty bound means no bound, so a setting declared without a range accepts what it accepts now. The text is parsed before either bound is looked at, so a non-number is still refused when both bounds are empty. A bound that `parseNumber` cannot read raises inside the same `try`, so the text is refused. That is stricter than today for a badly written declaration, but silently ignoring the bound would hide the mistake. I leave `errorMessage` alone: a range message would need its own catalogue text, and the setting's error text can already describe the range.

Callers do notice the difference. The options loader will report an out-of-range number as a refused value, even one saved by an earlier run, and the text dialog will not accept it as an answer. Tests should pin both limits and their immediate neighbours, a range with only one bound, a negative minimum, no bounds at all, and a non-numeric text.

@@ -41,6 +41,16 @@
 
 // A length bound: parseNumber's reading as an unsigned 32-bit count.
 uint32_t lengthBound(const std::string& text) { return static_cast<uint32_t>(parseNumber(text)); }
+
+// Whether the text reads as a number within the bounds, both inclusive; an empty bound means no
+// bound. The text is read first, so one that is no number raises even without bounds. Callers reach
+// this inside a try that catches error.
+bool numberWithinBounds(const std::string& text, const std::string& min, const std::string& max) {
+  const auto number = parseNumber(text);
+  if (!min.empty() && number < parseNumber(min)) return false;
+  if (!max.empty() && number > parseNumber(max)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -305,8 +315,9 @@
 
 bool ParamInteger::validate(const std::string& text) {
   try {
-    parseNumber(text);
-    return true;
+    // With min "1" and max "65535", the texts "1" and "65535" pass, while "0" and "65536" are
+    // refused. A bound that parseNumber can't read raises, and the text is then refused.
+    return numberWithinBounds(text, min, max);
   } catch (const error&) {
     return false;
   }
